When the user forces a job to run whatever the queue does and that job fails, the choice is lost as soon as the job is tried again. The fresh copy is treated like any other job and waits for a free place, although a job that the user holds back stays held back across a retry. A forced job should stay forced when it is retried: once it is prepared again, the maintenance pass starts it, even beyond the target concurrency, and no place is reserved for it in the meantime. Held jobs must behave as before.

The scheduler keeps the user's choices for single jobs in `m_pausedSet` and `m_runningSet`, and both are sets of shared pointers. A retry does not revive the failed object. `reload()` asks the controller for a fresh copy, and that copy has a different pointer. A choice therefore survives a retry only if `reload()` carries it from the old pointer to the new one.

Today `reload()` does this for one of the two sets. It stores `m_pausedSet.contains(job)` in `isPaused` before it calls `reloadRemoteFile()`, and afterwards it calls `addToPausedSet(*fresh)`. It never looks at `m_runningSet`. The old job is dropped from every set when it leaves the queue, as the comment above the removal observer says, so a forced job comes back with no choice at all.

Take a target of 1, an ordinary job B that is running, and a job A that the user has forced. A fails and is retried as a new object, A2. At present `isPaused` is false, so A2 enters neither set. When A2 becomes ready, the `wanted` vector in `updateRunningAndPausedJobs()` does not contain it, because that vector is copied from `m_runningSet`. The autorun pass computes 1 minus 1, which is 0 free places, and returns. A2 waits until B is done, although the user has said that it should not wait.

With the new lines `reload()` reads `Choice::run` for A and calls `addToRunningSet(*fresh)` for A2. Once A2 is ready, the maintenance pass finds it among the forced jobs and hands it to the work queue. Two jobs then run with a target of 1, which is exactly what forcing a job means and what already happens on its first attempt.

The smallest repair would be a second boolean beside `isPaused`. I prefer to read the two sets as one answer, because three other places ask the same question in their own words: the filter in `startJobsUntilConcurrency()`, the predicate in `placesKeptFrom()` and the collecting of `wanted`. A small `Choices` class in an anonymous namespace refers to both sets and answers `none`, `holdBack` or `run`. Because it holds references and copies nothing, it always answers from the current contents of the sets, even if they change while it exists.

Another way would be to move the choice in a slot connected to the controller's replacement signal, so that replacements made elsewhere are covered as well. By then the old job has probably been dropped from the sets already, so its choice would have to be stored somewhere in between, and the class has no member for that. The code that changes a job's address also puts its own job into the paused set explicitly. I therefore keep the transfer in `reload()`, where the old and the fresh job are both at hand, and limit the change to retries.

The order inside `reload()` matters. The choice has to be read before `reloadRemoteFile()` is called, since afterwards the old pointer is probably in no set any more. If the reload fails, there is no fresh job to mark, and the error is returned as it is today.

One case needs care: the reload emits signals, and a slot could hold the fresh job back before `reload()` gets to restore the old choice. `addToRunningSet()` erases the job from `m_pausedSet`, so restoring the force blindly would cancel a newer hold. I restore it only while `choices.of(*fresh)` is still `none`. The hold itself is restored unconditionally, as it is now, so nothing changes for held jobs.

The wider lifetime of the choice also affects `updateRunningAndPausedJobs()`. A retried forced job now sits in `m_runningSet` while it is being prepared, and at present every forced job in the content is sorted and offered to `resumeOrStartRemoteFile()` whatever its state. According to its declaration, `resumeOrStart()` starts a ready job or resumes a paused one, so offering any other job achieves nothing. `startable()` keeps only jobs that are ready or paused.

The same function now reads each rank once, before it sorts. The present comparison calls `rankOf()` twice each time it runs. The resulting order is still the queue order, and jobs that are no longer in the content are still left out before their rank is asked for, which is necessary because a rank is defined only for a job in the list.

The retained choice also changes how places are reserved, and I want that effect. Suppose the target is 2, nothing is running, and a retried forced job stands first in the queue and is still being prepared. Behind it C and D are ready, and their preparations began later. At present the retried job has lost its choice, so `placesKeptFrom()` gives 1 for C. As 1 is below 2, C starts and leaves 1 free place. For D the result is again 1, which is not below the 1 free place, so D waits.

With the new lines the retried job still has the choice `run`, so it is not counted. `placesKeptFrom()` gives 0 for both C and D, and both start. Reserving a place for the forced job would serve no purpose, since the maintenance pass starts it without one. For an ordinary job that is being prepared ahead of others, the count is the same as before.

The choice should still end when the user ends it. If the sets are cleared between the failure and the retry, `choices.of(job)` is `none` and the fresh job comes back as an ordinary one. If the user holds the failed job back instead, `addToPausedSet()` has already taken it out of `m_runningSet`, and the hold is what gets carried over. Several failures in a row need nothing special, because each reload reads the choice from the copy that the previous reload marked.

A test should force a job with a target of 1 while another job runs, let the forced job fail, advance the clock past the retry delay, and run both passes until the fresh copy is prepared. It should then expect both jobs to be running. Further cases should clear the sets before the retry and expect the copy to wait, and hold a failed job back and expect `holdsBack()` to be true for its copy. A last case should cover C and D from the example, because the reserved place is the part that is easiest to overlook.

@@ -5,7 +5,8 @@
  * settings, lets `Preparations` sweep, and then applies what the user chose for single jobs. Three
  * sets of shared pointers hold state: jobs held back, jobs forced to run, and jobs handed to the
  * work queue that are still ready. The controller's state signal and the removal notification keep
- * those sets current.
+ * those sets current. A choice of the user belongs to the download and not to one job object, so
+ * reload() hands it on to the fresh copy when a failed job is tried again.
  */
 #include "queue/TRQueueScheduler.h"
 
@@ -14,9 +15,70 @@
 #include "base/Settings.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+/// What the user has chosen for a single job.
+enum class Choice {
+    none,     ///< the queue decides
+    holdBack, ///< it is not to run
+    run,      ///< it is to run whatever the concurrency
+};
+
+/// Whether a job in this state can be started or resumed.
+bool isStartable(rf_state_t state) {
+    return state == rf_state_ready || state == rf_state_paused;
+}
+
+/// Reads the scheduler's two user sets as one answer for each job. It refers to the sets, so it always
+/// answers from what they hold at the moment, and it must not outlive them.
+class Choices {
+public:
+    using Job = TRQueueScheduler::Job;
+    using JobSet = std::unordered_set<Job>;
+
+    Choices(const JobSet& heldBack, const JobSet& forced) : m_heldBack(heldBack), m_forced(forced) {}
+
+    Choice of(const Job& job) const {
+        if (m_heldBack.contains(job))
+            return Choice::holdBack;
+        return m_forced.contains(job) ? Choice::run : Choice::none;
+    }
+
+    /// The forced jobs of `content` that can be started or resumed now, in queue order.
+    std::vector<Job> startable(const JobList& content) const {
+        struct Ranked {
+            JobList::Rank rank;
+            Job job;
+        };
+        // Each rank is looked up once, before the sorting. A job has a rank only while it is in the
+        // content.
+        std::vector<Ranked> ranked;
+        for (const auto& job : m_forced) {
+            if (content.contains(*job) && isStartable(job->currentState()))
+                ranked.push_back({content.rankOf(*job), job});
+        }
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const Ranked& one, const Ranked& other) { return one.rank < other.rank; });
+
+        std::vector<Job> jobs;
+        jobs.reserve(ranked.size());
+        for (auto& entry : ranked)
+            jobs.push_back(std::move(entry.job));
+        return jobs;
+    }
+
+private:
+    const JobSet& m_heldBack;
+    const JobSet& m_forced;
+};
+
+} // namespace
 
 TRQueueScheduler::TRQueueScheduler(RemoteFilesArrayController& remoteFiles, std::int64_t targetConcurrency,
                                    TRQueueSchedulerDelegate& delegate, const Environment& environment)
@@ -35,7 +97,7 @@
                     m_starting.erase(job);
             });
     // A removed job is dropped from every set, so a stale entry in `m_starting` cannot keep taking
-    // a place.
+    // a place. For a job that is tried again, reload() reads the user's choice before that happens.
     m_removals = m_environment.notifications.observe(
         RemoteFilesArrayController::kWillRemove, [this](const Notification& removal) {
             if (const auto* job = removal.info<Job>(RemoteFilesArrayController::kRemoteFileKey))
@@ -75,7 +137,7 @@
     if (m_stopped)
         return;
     // Retries run first, so the filling that follows in the same pass can already see the jobs
-    // they reload.
+    // they reload, and what the user has chosen for them.
     m_retries.pass();
     startJobsUntilConcurrency(m_targetConcurrency);
 }
@@ -88,6 +150,7 @@
     // next maintenance pass.
     m_preparations.setConcurrency(Settings(m_environment.defaults).preparationConcurrency());
     m_preparations.sweepAndMakeReady();
+    // A forced job that is tried again has to be prepared anew first; until then it is passed over here.
     updateRunningAndPausedJobs();
 }
 
@@ -101,10 +164,12 @@
 void TRQueueScheduler::addToRunningSet(const Job& job) {
     Runloop::assertMain();
     m_pausedSet.erase(job);
+    // A failure does not end this choice: reload() makes it again for the fresh copy.
     m_runningSet.insert(job);
 }
 
-// Only the user's choices are forgotten; no job is paused or resumed here.
+// Only the user's choices are forgotten; no job is paused or resumed here. A failed job that is tried
+// again afterwards comes back as one that the queue decides on.
 void TRQueueScheduler::clearSets() {
     Runloop::assertMain();
     m_pausedSet.clear();
@@ -124,23 +189,35 @@
 }
 
 Result<TRQueueScheduler::Job> TRQueueScheduler::reload(const Job& job) {
-    // The hold is looked up under the old pointer before the reload, and then carried over to the
+    // The choice is looked up under the old pointer before the reload, and then carried over to the
     // job that comes back.
-    const bool isPaused = m_pausedSet.contains(job);
+    const Choices choices(m_pausedSet, m_runningSet);
+    const Choice choice = choices.of(job);
     auto fresh = m_remoteFiles.reloadRemoteFile(job);
-    if (fresh && isPaused) // what the user holds back stays held back
+    if (!fresh)
+        return fresh;
+    switch (choice) {
+    case Choice::holdBack: // what the user holds back stays held back
         addToPausedSet(*fresh);
+        break;
+    case Choice::run:
+        // What the user forced to run stays forced. If a slot has held the fresh job back during the
+        // reload, that choice is the newer one and is left alone.
+        if (choices.of(*fresh) == Choice::none)
+            addToRunningSet(*fresh);
+        break;
+    case Choice::none:
+        break;
+    }
     return fresh;
 }
 
 void TRQueueScheduler::updateRunningAndPausedJobs() {
     // Jobs the user forced to run are started in queue order, by rank, whatever the concurrency.
-    // Jobs no longer in the content are left out.
-    std::vector<Job> wanted(m_runningSet.begin(), m_runningSet.end());
-    std::erase_if(wanted, [this](const Job& job) { return !m_remoteFiles.content().contains(*job); });
-    std::sort(wanted.begin(), wanted.end(), [this](const Job& job, const Job& other) {
-        return m_remoteFiles.content().rankOf(*job) < m_remoteFiles.content().rankOf(*other);
-    });
+    // Jobs no longer in the content are left out, and so are those that are running, finished or not
+    // prepared yet. The jobs are copied out of the set, so that starting one may change the set.
+    const Choices choices(m_pausedSet, m_runningSet);
+    const std::vector<Job> wanted = choices.startable(m_remoteFiles.content());
     for (const auto& job : wanted) {
         if (resumeOrStartRemoteFile(job))
             Log::verbose("Scheduler started queued job {}", job->fileName());
@@ -161,11 +238,15 @@
     auto slots = target - static_cast<std::int64_t>(m_remoteFiles.runningJobs() + m_starting.size());
     if (slots < 1)
         return;
+    const Choices choices(m_pausedSet, m_runningSet);
     m_remoteFiles.content().forEachIn({rf_state_ready, rf_state_paused}, [&](const Job& job) {
-        // Jobs in either user set are left to the maintenance pass. A job is also skipped when
-        // earlier jobs still being prepared would need all free places. Example: with 2 places and
-        // 2 such jobs, it waits.
-        if (m_runningSet.contains(job) || m_pausedSet.contains(job) || placesKeptFrom(job) >= slots)
+        // Jobs the user has chosen something for are left to the maintenance pass. A forced job needs
+        // no free place, whether it is tried for the first time or again.
+        if (choices.of(job) != Choice::none)
+            return true;
+        // A job is also skipped when earlier jobs still being prepared would need all free places.
+        // Example: with 2 places and 2 such jobs, it waits.
+        if (placesKeptFrom(job) >= slots)
             return true;
         if (resumeOrStartRemoteFile(job)) {
             Log::verbose("Scheduler started next job {}", job->fileName());
@@ -179,13 +260,15 @@
 /// For those ahead of it in the queue that are still being prepared, though that was begun before:
 /// preparations side by side must not change the order of the downloads.
 std::int64_t TRQueueScheduler::placesKeptFrom(const Job& job) const {
-    // Counts jobs whose preparation began before this job's, that are in neither user set and that
-    // rank earlier in the queue.
+    // Counts jobs whose preparation began before this job's, that the user has chosen nothing for and
+    // that rank earlier in the queue. A held job will not start, and a forced one, retried or not,
+    // starts without a free place, so no place is kept for either.
     const JobList& content = m_remoteFiles.content();
+    const Choices choices(m_pausedSet, m_runningSet);
+    const JobList::Rank rank = content.rankOf(*job);
     const auto earlier = m_preparations.begunBefore(job);
     return std::count_if(earlier.begin(), earlier.end(), [&](const Job& other) {
-        return !m_pausedSet.contains(other) && !m_runningSet.contains(other) &&
-               content.rankOf(*other) < content.rankOf(*job);
+        return choices.of(other) == Choice::none && content.rankOf(*other) < rank;
     });
 }
 
